raetselZentraleToPuz does the reading of squares, word entries and circled places in one long body, with loops nested inside loops. The range test and the arithmetic that turn a column and row counted from 1 into a cell index are written out twice, once for clues and once for circles. Restructure the conversion so that each of these parts can be read and changed by itself, and so that the place conversion exists once. Results must stay the same, including which reason is given when an entry has several faults.

The body of raetselZentraleToPuz, from the grid rows to the circles, handles three separate subjects. It classifies squares into letters, voids and other cells, it checks each word entry and turns it into a clue, and it collects the circled places. Each subject has its own loop and its own comments, and the squares and the word entries have their own refusals. Someone who wants to change how one entry is checked has to read past the squares first, and all the local names of the function are in scope while doing so.

The nesting adds to this. The decision about a single square sits inside a loop over columns, which is inside a loop over rows. In the clue part, the search for keys that name a picture is a loop over members inside the loop over words. These inner parts need very little of what surrounds them: a square needs its value and its index, and an entry needs the size of the grid.

The concrete duplication is the place conversion. The clue loop tests `column < 1 || column > width || row < 1 || row > height` and then computes `(row - 1) * width + column - 1`. The circle loop has the same test and the same formula. Both have to agree with the numbering that the cell loop produces, which is `r * width + c` from 0. If one copy changed without the other, a circle would land on a different square than a clue with the same coordinates, and the compiler would not notice.

The two copies differ in what they do with a place off the grid. A clue there throws `Why::entryOffGrid`, while a circle is skipped because circles are an extra. They also differ in width, since the clue reads its numbers through `formats::_int` and the circle keeps `std::int64_t` until the range test has passed. The shared helper, cellAt, therefore takes 64-bit numbers, returns an optional index and leaves the reaction to its caller. An int widens without loss, so the clue side gives up nothing.

I write the stages as free functions in the unnamed namespace, each given its JsonValue and the ArrowGrid. A class holding the grid and the document would also work, but there is no state besides the grid, and the overview comment already stresses that the functions share none. The grid carries its width and height, so no function needs them as extra parameters. I adjust that comment to say that the grid is what the readers are handed.

For squares I separate the treatment of one square from the walk over the rows. addSquare appends exactly one cell on either path, so the number of cells already present is the index of the square being added. That lets it record a void without knowing the row or column. The equality holds because readCells checks that every row has exactly `grid.width` squares before it adds any of that row.

A small example shows this. In a grid 10 wide, a "+" in the second row and third column is reached today with `r` = 1 and `c` = 2, so 1 * 10 + 2 puts index 12 into the voids. In the new form, ten cells from the first row and two from the second are present when that square arrives, so `grid.cells.size()` is 12 and the same index is inserted. In both forms the cell itself is added as `std::nullopt`.

The other square rules carry over as they stand. An "A" becomes a lettered cell because its first code point uses up the value and is a letter. An "AB" leaves `end` at 1 with a size of 2, so it becomes a cell without a letter, and it is no void because it is a non-empty string other than "+". An empty string or a value that is no string becomes a void.

The delicate part of the clue side is the order of the refusals. An entry can be wrong in several ways at once, and the first failing test decides the `Why`. Today the objects are tested first, then the picture keys, then the blank or picture-naming question, then the position, the arrow and finally the answer. readClue keeps this sequence, and I put a comment there, because the order looks arbitrary once the function stands alone.

Take an entry with `"questionImage": "x.png"` and column 11 in a grid 10 wide. The present loop throws `Why::pictureClues`, since the key scan runs before the range test. readClue calls refusePictures before cellAt, so it gives the same reason. Without that key, and with a readable question and a valid row, both forms reach the range test and throw `Why::entryOffGrid`. The question text is now fetched before the key scan, but fetching it cannot throw, so this has no effect on the result.

I keep the picture refusal in a function of its own next to namesPicture. It is the only check that looks at every member of an entry, and both of its tests give the same reason. It receives the question as a parameter, so that readClue looks the member up once and uses the same text for the check and for the finished clue.

The stages also have to stay in order among themselves. A file whose rows do not fit and whose word list is empty is refused for the rows today, and calling readCells before readClues preserves that. The circles come last and throw nothing for a malformed or off-grid place. The limits stay too: readClues reads at most two entries per square, and readCircles looks at no more than forty places.

The signature does not change, so the callers that pass bytes and a language code are unaffected. `grid.clues.push_back` receives a finished ArrowClue, and if readClue throws, the exception leaves the conversion as it does from the loop today. The new functions have internal linkage, so nothing has to be declared elsewhere.

Existing tests check the reason for a list of malformed texts, and these should pass unchanged. The cases most worth pinning are the ones this restructuring could disturb: an entry that has both a picture key and a bad position, a void in a row other than the first, and a clue and a circle at the same column and row. A circle whose column is 4294967297 is useful as well. It must be skipped and not wrap round to column 1, which holds because cellAt tests the range before it narrows.

@@ -18,12 +18,15 @@
 namespace {
 
 using arrow_words::Arrow;
+using arrow_words::ArrowClue;
+using arrow_words::ArrowGrid;
 
 // Turns riddle JSON into an ArrowGrid for arrow_words::arrowWordsToPuz, and finds out from a
 // puzzle page which riddle it shows. On the page side, raetselRiddleId yields the number that
 // raetselRiddleLink builds into an address, and raetselPageDay reads the day. On the JSON side,
-// the size is checked first, then cells, clues and circles are filled in, all numbered row * width
-// + column from 0 although the JSON counts from 1. The functions share no state.
+// the size is checked first, then readCells, readClues and readCircles fill the grid, in that
+// order. Cells are numbered row * width + column from 0 although the JSON counts from 1; cellAt
+// converts its places. The functions share no state but the grid that the readers are handed.
 constexpr std::size_t pageLimit = 4 * 1024 * 1024;
 
 // Goes by code point because JavaScript white space includes characters outside ASCII, such as the
@@ -54,6 +57,27 @@
   return end - i;
 }
 
+// The cell index of a place whose column and row count from 1, or none when it lies off the grid.
+// Column 3 and row 2 in a grid 10 wide give cell 12. Both numbers are taken 64 bits wide, so the
+// narrowing after the range test loses nothing.
+std::optional<int> cellAt(const ArrowGrid& grid, std::int64_t column, std::int64_t row) {
+  if (column < 1 || column > grid.width || row < 1 || row > grid.height) return std::nullopt;
+  return static_cast<int>((row - 1) * grid.width + column - 1);
+}
+
+// Never throws for a bad place: what can't be used is left out.
+void readCircles(const JsonValue& matrix, ArrowGrid& grid) {
+  for (std::size_t i = 0; i < matrix.size() && i < 40; ++i) {
+    const JsonValue place = matrix.at(i);
+    if (!place.isArray() || place.size() != 2 || !place.at(0).isInt() || !place.at(1).isInt()) {
+      continue;
+    }
+    // Pairs hold the column first and then the row, both from 1.
+    const auto cell = cellAt(grid, place.at(0).asInt(), place.at(1).asInt());
+    if (cell) grid.circles.insert(*cell);
+  }
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -65,6 +89,40 @@
 bool isLowerLetter(char32_t c) {
   // Uses the Unicode category, so "ä" and "ß" count as lower-case too.
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_LL_MASK) != 0;
+}
+
+// Adds exactly one cell, so the number of cells already there is the index of this square.
+void addSquare(const JsonValue& square, ArrowGrid& grid) {
+  const std::string_view value = square.str();
+  std::size_t end = 0;
+  const char32_t first = value.empty() ? 0 : text::nextCodePoint(value, end);
+  // The first code point must use up the whole value, so a cell with two letters is not taken
+  // as a lettered square. An empty value gives 0, which is no letter.
+  if (end == value.size() && formats::isLetter(first)) {
+    grid.cells.emplace_back(std::string(value));
+    return;
+  }
+  // Missing, empty and "+" squares are voids. Any other text that isn't a single letter gives
+  // a cell without a letter that is not marked as void.
+  if (!square.isString() || value.empty() || value == "+") {
+    grid.voids.insert(static_cast<int>(grid.cells.size()));
+  }
+  grid.cells.emplace_back(std::nullopt);
+}
+
+// Fills the cells and voids of a grid whose width and height are set and already checked.
+void readCells(const JsonValue& rows, ArrowGrid& grid) {
+  if (!rows.isArray() || rows.size() != static_cast<std::size_t>(grid.height)) {
+    throw ReadProblem(Why::gridWrongSize);
+  }
+  grid.cells.reserve(static_cast<std::size_t>(grid.width * grid.height));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const JsonValue row = rows.at(r);
+    if (!row.isArray() || row.size() != static_cast<std::size_t>(grid.width)) {
+      throw ReadProblem(Why::rowsDontMatchWidth);
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) addSquare(row.at(c), grid);
+  }
 }
 
 // The words match anywhere in the key and in any ASCII case, so "questionImage" is caught.
@@ -74,6 +132,21 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Throws when the clue of `word` is a picture or needs one; `question` is the word's own text.
+void refusePictures(const JsonValue& word, std::string_view question) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    // A key that names a picture refuses the puzzle unless its value is null; even an empty text
+    // counts.
+    if (namesPicture(word.nameAt(k)) && !word.valueAt(k).isNull()) {
+      throw ReadProblem(Why::pictureClues);
+    }
+  }
+  // A blank question leaves the solver nothing to read, so it is treated like a picture clue.
+  if (puz::trimText(question).empty() || formats::mentionsPicture(question)) {
+    throw ReadProblem(Why::pictureClues);
+  }
 }
 
 std::optional<Arrow> arrowOf(std::string_view code) {
@@ -84,6 +157,33 @@
   // Exactly one character is allowed, so "10" is refused instead of being read as "1".
   if (code.size() != 1 || code[0] < '1' || code[0] > '6') return std::nullopt;
   return arrows[code[0] - '1'];
+}
+
+// The order of the tests decides which reason is given for an entry with several faults: pictures
+// come before the position, and the answer comes last.
+ArrowClue readClue(const JsonValue& word, const ArrowGrid& grid) {
+  const JsonValue position = word["position"];
+  if (!word.isObject() || !position.isObject()) throw ReadProblem(Why::unreadableEntry);
+  const std::string_view question = word["question"].str();
+  refusePictures(word, question);
+  const int column = formats::_int(position["col"]);
+  const int row = formats::_int(position["row"]);
+  const auto cell = cellAt(grid, column, row);
+  if (!cell) throw ReadProblem(Why::entryOffGrid);
+  const auto arrow = arrowOf(word["arrowtype"].textForm().value_or(""));
+  if (!arrow) throw ReadProblem(Why::unreadableEntry);
+  const JsonValue answer = word["answer"];
+  if (!answer.isString() || answer.str().empty()) throw ReadProblem(Why::noAnswers);
+  return {*cell, *arrow, _raetselClue(question), std::string(answer.str())};
+}
+
+void readClues(const JsonValue& words, ArrowGrid& grid) {
+  if (!words.isArray() || words.size() == 0) throw ReadProblem(Why::noClues);
+  // Two entries per square is the upper bound; words beyond it are not read.
+  const std::size_t limit = 2 * static_cast<std::size_t>(grid.width * grid.height);
+  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+    grid.clues.push_back(readClue(words.at(i), grid));
+  }
 }
 
 struct UriFree {
@@ -158,83 +258,15 @@
 
   arrow_words::ArrowGrid grid{.width = width, .height = height};
   const JsonValue rows = payload["grid"];
-  if (!rows.isArray() || rows.size() != static_cast<std::size_t>(height)) {
-    throw ReadProblem(Why::gridWrongSize);
-  }
-  grid.cells.reserve(static_cast<std::size_t>(width * height));
-  for (int r = 0; r < height; ++r) {
-    const JsonValue row = rows.at(static_cast<std::size_t>(r));
-    if (!row.isArray() || row.size() != static_cast<std::size_t>(width)) {
-      throw ReadProblem(Why::rowsDontMatchWidth);
-    }
-    for (int c = 0; c < width; ++c) {
-      const JsonValue square = row.at(static_cast<std::size_t>(c));
-      const std::string_view value = square.str();
-      std::size_t end = 0;
-      const char32_t first = value.empty() ? 0 : text::nextCodePoint(value, end);
-      // The first code point must use up the whole value, so a cell with two letters is not taken
-      // as a lettered square. An empty value gives 0, which is no letter.
-      if (end == value.size() && formats::isLetter(first)) {
-        grid.cells.emplace_back(std::string(value));
-        continue;
-      }
-      // Missing, empty and "+" squares are voids. Any other text that isn't a single letter gives
-      // a cell without a letter that is not marked as void.
-      if (!square.isString() || value.empty() || value == "+") grid.voids.insert(r * width + c);
-      grid.cells.emplace_back(std::nullopt);
-    }
-  }
+  readCells(rows, grid);
 
   const JsonValue words = payload["words"];
-  if (!words.isArray() || words.size() == 0) throw ReadProblem(Why::noClues);
-  // Two entries per square is the upper bound; words beyond it are not read.
-  const std::size_t limit = 2 * static_cast<std::size_t>(width * height);
-  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
-    const JsonValue word = words.at(i);
-    const JsonValue position = word["position"];
-    if (!word.isObject() || !position.isObject()) throw ReadProblem(Why::unreadableEntry);
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      // A key that names a picture refuses the puzzle unless its value is null; even an empty text
-      // counts.
-      if (namesPicture(word.nameAt(k)) && !word.valueAt(k).isNull()) {
-        throw ReadProblem(Why::pictureClues);
-      }
-    }
-    const std::string_view question = word["question"].str();
-    // A blank question leaves the solver nothing to read, so it is treated like a picture clue.
-    if (puz::trimText(question).empty() || formats::mentionsPicture(question)) {
-      throw ReadProblem(Why::pictureClues);
-    }
-    const int column = formats::_int(position["col"]);
-    const int row = formats::_int(position["row"]);
-    if (column < 1 || column > width || row < 1 || row > height) {
-      throw ReadProblem(Why::entryOffGrid);
-    }
-    const auto arrow = arrowOf(word["arrowtype"].textForm().value_or(""));
-    if (!arrow) throw ReadProblem(Why::unreadableEntry);
-    const JsonValue answer = word["answer"];
-    if (!answer.isString() || answer.str().empty()) throw ReadProblem(Why::noAnswers);
-    // Column 3 and row 2 in a grid 10 wide give square 12. The range test above keeps this index
-    // on the grid.
-    grid.clues.push_back({(row - 1) * width + column - 1, *arrow, _raetselClue(question),
-                          std::string(answer.str())});
-  }
+  readClues(words, grid);
 
   // The circles are an extra: a malformed or off-grid place is skipped and doesn't refuse the
   // puzzle, and places after the fortieth are ignored.
   const JsonValue matrix = payload["solution"]["matrix"];
-  for (std::size_t i = 0; i < matrix.size() && i < 40; ++i) {
-    const JsonValue place = matrix.at(i);
-    if (!place.isArray() || place.size() != 2 || !place.at(0).isInt() || !place.at(1).isInt()) {
-      continue;
-    }
-    // Pairs hold the column first and then the row, both from 1. They stay 64 bits wide until the
-    // range test has passed, so the narrowing below loses nothing.
-    const std::int64_t column = place.at(0).asInt();
-    const std::int64_t row = place.at(1).asInt();
-    if (column < 1 || column > width || row < 1 || row > height) continue;
-    grid.circles.insert(static_cast<int>((row - 1) * width + column - 1));
-  }
+  readCircles(matrix, grid);
   if (!lang.empty()) grid.lang = std::string(lang);
   return arrow_words::arrowWordsToPuz(grid);
 }
